Every unit request in the hooks source that has a built-in default spells out the same decision for itself: test the installed hook, call it, otherwise fall back. The hook is named twice each time, some requests use an early return and others an if/else, and several hooks share a signature, so a mismatched pair of names would still compile. Please have that decision written once, with each of these requests naming its hook a single time. Signatures, hook behaviour, defaults and results must stay exactly as they are, and hooks installed later must still take effect.

Each request in these lines answers one question before anything else: is a hook installed for it? If so, the hook gets the arguments and its answer is the result. If not, a built-in default runs. That rule is the purpose of these functions, yet it has no single home. Nineteen functions with a default each carry their own copy of it.

The copies do not all have the same form. Functions that return something, such as createPlayerShell, test getUnitHooks().createPlayerShell and return early. The void functions createUnitExplosion, dropUnitPickups and emitFlame use an if/else chain instead, and in two of them the default's own condition is folded into the else if. A reader has to separate "no hook is installed" from "the default declines to act" in every such chain.

The repeated name is the more practical weakness. Every function writes its hook's name once in the test and once in the call, and nothing ties the two together. The cannon and flamer flare hooks are both called with a single float, and the shell and rocket shell hooks are both called with a float and a level. If a copied function tested one and called the other, it would compile and then call an empty std::function whenever only the first was installed. The present pairs all match, so this is a risk for the next request and not a fault to repair.

I want one function template, callHookOr, that takes the hook, the default and the arguments. It tests the hook, calls it with the arguments when it is set, and otherwise calls the default. Each request then names its hook once, in the call to callHookOr, and the test and the call cannot drift apart because both use the same reference.

The default is passed as a lambda without parameters that captures what it needs. I considered handing it the same arguments as the hook, but most defaults do not want them in that form. The mini gun bullet splits its origin into x and y, the supply drop ignores its level, and the soldier controller ignores the soldier. Captures leave each default's expression as it is now.

A lighter option is to bind the hook to a local reference in each function and keep the if. That would remove the doubled name, but the rule itself would still be written nineteen times, in two forms. Filling the table with the defaults up front would remove the test altogether. However, it would change what an empty hook means to code that inspects or clears the table, so I reject it.

The return type of callHookOr comes from the hook call. This matters because many defaults build a more derived type than the request returns. The default for createTrainController yields a cControllerTrain pointer, for example, while the hook yields a zComponent2 pointer. The conversion then happens on return inside callHookOr, just as it happens on return from the request today. For the void requests the deduced type is void, and returning a void call from a void function is valid, so no second overload is needed. The hooks for shells, flares and drops probably return the same types as their requests, which is worth confirming when this is built.

One default needs some care with types. The one in createThrownItem returns either a cDynamite or a cGrenade, and a lambda cannot deduce one return type from two different pointers, so it states cVorlashObject* explicitly. The arguments are taken as lvalue references because every request passes its own named parameters. That keeps a reference such as source or plane bound to the caller's object without a copy on the way to the hook.

createFireStream has by far the longest default, since it fills in damage, owner and the direct target of a blocked muzzle. Wrapping all of that in a lambda would bury the request under an indented body. I would rather make the existing body a file-local function, makeDefaultFireStream, and let createFireStream be a short request like its neighbours. The stream is then configured by the same statements in the same order.

Timing must not shift. getUnitHooks() is still evaluated on every request, and callHookOr receives a reference to the table's member and stores nothing, so a hook installed or cleared between two calls is seen by the next one. The default is only invoked after the test fails. Creating the lambda beforehand builds no object and has no effect on the game.

Take createThrownItem with no hook and an itemKind of cWeaponThrown::ITEM_DYNAMITE. Today the hook test fails, the kind matches and a cDynamite comes back; with any other kind it is a cGrenade. Under the new form callHookOr finds the hook empty and calls the lambda, which makes the same comparison and gives the same two results. With a hook installed, both forms pass it the kind, start, target and level, and neither weapon is built.

createPlaneBomb shows that small conversions survive too. With no hook and a level of -3, std::max raises the level to 0 before the cast, and the bomb is built with 0 both now and afterwards. With a hook, the raw -3 is passed on in both versions, because the clamp belongs to the default alone. The same separation holds in createUnitExplosion: a source without a layer gets no default explosion, but an installed hook is still called for it.

Callers need no change. The signatures stay, and cSupplyCrate, which passes itself and its pickupDrop to dropUnitPickups, still compiles and gets the same behaviour. createCommandoDrop stays outside this work: as far as I know it has no default object to offer and only reports that its maker is missing through reportMissing, so it does not share the rule being gathered here.

Tests should pin the rule from both sides. With a hook installed, a request should deliver its exact arguments, return the hook's result and leave the default unrun. After the hook is cleared, the same request should give the default again. Beyond that, I would cover one void request with a source that has no layer, both thrown kinds, a blocked and an unblocked fire stream, and planeLeadTime for an object that is not a cPlane, which must stay 0.

@@ -41,6 +41,15 @@
     logPrintf(u"Units: no %s yet, nothing is made", what);
 }
 
+// The installed hook answers the request, else the built-in default does. The default takes no
+// arguments: it captures what it needs of the request.
+template <typename Hook, typename Default, typename... Args>
+auto callHookOr(const Hook& hook, const Default& byDefault, Args&... args) -> decltype(hook(args...)) {
+    if (hook)
+        return hook(args...);
+    return byDefault();
+}
+
 } // namespace
 
 cUnitHooks& getUnitHooks() {
@@ -51,78 +60,66 @@
 
 void createUnitExplosion(int32_t size, cVorlashObject& source, int32_t kind, bool critical) {
     // Without a hook, the default explosion is made only for a source that is on a layer.
-    if (getUnitHooks().createExplosion)
-        getUnitHooks().createExplosion(size, source, kind, critical);
-    else if (source.getLayer())
-        createExplosion(size, &source, kind, critical);
+    const auto byDefault = [&] {
+        if (source.getLayer())
+            createExplosion(size, &source, kind, critical);
+    };
+    callHookOr(getUnitHooks().createExplosion, byDefault, size, source, kind, critical);
 }
 
 cFixedGun* createUnitGun(cGlaElement& element, bool vehicleMounted) {
-    if (getUnitHooks().createGunForDef)
-        return getUnitHooks().createGunForDef(element, vehicleMounted);
-    return createGunForDef(element, vehicleMounted);
+    const auto byDefault = [&] { return createGunForDef(element, vehicleMounted); };
+    return callHookOr(getUnitHooks().createGunForDef, byDefault, element, vehicleMounted);
 }
 
 zComponent2* createVehicleController(cVehicleTD& vehicle) {
-    if (getUnitHooks().createVehicleController)
-        return getUnitHooks().createVehicleController(vehicle);
-    return createVehicleControllerFor(vehicle);
+    const auto byDefault = [&] { return createVehicleControllerFor(vehicle); };
+    return callHookOr(getUnitHooks().createVehicleController, byDefault, vehicle);
 }
 
 zComponent2* createTrainController(cTrain& car) {
-    if (getUnitHooks().createTrainController)
-        return getUnitHooks().createTrainController(car);
-    return new cControllerTrain();
+    const auto byDefault = [] { return new cControllerTrain(); };
+    return callHookOr(getUnitHooks().createTrainController, byDefault, car);
 }
 
 zComponent2* createFixedGunController(cFixedGun& gun) {
-    if (getUnitHooks().createFixedGunController)
-        return getUnitHooks().createFixedGunController(gun);
-    return new cControllerVehicleFixedGun();
+    const auto byDefault = [] { return new cControllerVehicleFixedGun(); };
+    return callHookOr(getUnitHooks().createFixedGunController, byDefault, gun);
 }
 
 void dropUnitPickups(cVorlashObject& source, const cPickupDrop& drop) {
-    if (getUnitHooks().dropPickupsFor)
-        getUnitHooks().dropPickupsFor(source, drop);
-    else
-        dropPickupsFor(source, drop);
+    const auto byDefault = [&] { dropPickupsFor(source, drop); };
+    callHookOr(getUnitHooks().dropPickupsFor, byDefault, source, drop);
 }
 
 cVorlashObject* createPlayerShell(float angle, int32_t level) {
-    if (getUnitHooks().createPlayerShell)
-        return getUnitHooks().createPlayerShell(angle, level);
-    return new cPlayerShell(angle, level);
+    const auto byDefault = [&] { return new cPlayerShell(angle, level); };
+    return callHookOr(getUnitHooks().createPlayerShell, byDefault, angle, level);
 }
 
 cVorlashObject* createPlayerRocketShell(float heading, int32_t level) {
-    if (getUnitHooks().createPlayerRocketShell)
-        return getUnitHooks().createPlayerRocketShell(heading, level);
-    return new cPlayerRocketShell(heading, level);
+    const auto byDefault = [&] { return new cPlayerRocketShell(heading, level); };
+    return callHookOr(getUnitHooks().createPlayerRocketShell, byDefault, heading, level);
 }
 
 cVorlashObject* createPlayerMiniGunBullet(float angle, int32_t level, const zVec2f& origin) {
-    if (getUnitHooks().createPlayerMiniGunBullet)
-        return getUnitHooks().createPlayerMiniGunBullet(angle, level, origin);
     // The default takes the origin as separate coordinates.
-    return new cPlayerMiniGunBullet(angle, level, origin.x, origin.y);
+    const auto byDefault = [&] { return new cPlayerMiniGunBullet(angle, level, origin.x, origin.y); };
+    return callHookOr(getUnitHooks().createPlayerMiniGunBullet, byDefault, angle, level, origin);
 }
 
 // The flares are placed by the gun that launches them.
 cVorlashObject* createPowerCannonFlare(float angle) {
-    if (getUnitHooks().createPowerCannonFlare)
-        return getUnitHooks().createPowerCannonFlare(angle);
-    return new cTankPowerCannonFlare(zVec2f(), angle);
+    const auto byDefault = [&] { return new cTankPowerCannonFlare(zVec2f(), angle); };
+    return callHookOr(getUnitHooks().createPowerCannonFlare, byDefault, angle);
 }
 
 cVorlashObject* createPowerFlamerFlare(float angle) {
-    if (getUnitHooks().createPowerFlamerFlare)
-        return getUnitHooks().createPowerFlamerFlare(angle);
-    return new cTankPowerFlamerFlare(zVec2f(), angle);
-}
-
-cVorlashObject* createFireStream(int32_t level, bool powered, const cFlameSetup& setup) {
-    if (getUnitHooks().createFireStream)
-        return getUnitHooks().createFireStream(level, powered, setup);
+    const auto byDefault = [&] { return new cTankPowerFlamerFlare(zVec2f(), angle); };
+    return callHookOr(getUnitHooks().createPowerFlamerFlare, byDefault, angle);
+}
+
+static cVorlashObject* makeDefaultFireStream(int32_t level, bool powered, const cFlameSetup& setup) {
     auto* stream = new cFireStreamEffect(level, powered);
     stream->damage = setup.damage;
     stream->owner = setup.owner;
@@ -136,43 +133,49 @@
     return stream;
 }
 
+cVorlashObject* createFireStream(int32_t level, bool powered, const cFlameSetup& setup) {
+    const auto byDefault = [&] { return makeDefaultFireStream(level, powered, setup); };
+    return callHookOr(getUnitHooks().createFireStream, byDefault, level, powered, setup);
+}
+
 void emitFlame(cVorlashObject& stream, const zVec2f& velocity, const zVec2f& start) {
-    if (getUnitHooks().emitFlame)
-        getUnitHooks().emitFlame(stream, velocity, start);
-    else if (stream.isKindOf(cFireStreamEffect::getStaticClass()))
-        static_cast<cFireStreamEffect&>(stream).emit(velocity, start);
+    const auto byDefault = [&] {
+        if (stream.isKindOf(cFireStreamEffect::getStaticClass()))
+            static_cast<cFireStreamEffect&>(stream).emit(velocity, start);
+    };
+    callHookOr(getUnitHooks().emitFlame, byDefault, stream, velocity, start);
 }
 
 zComponent2* createSoldierController(cSoldier& soldier) {
-    if (getUnitHooks().createSoldierController)
-        return getUnitHooks().createSoldierController(soldier);
-    return new cControllerSoldier();
+    const auto byDefault = [] { return new cControllerSoldier(); };
+    return callHookOr(getUnitHooks().createSoldierController, byDefault, soldier);
 }
 
 cVorlashObject* createThrownItem(int32_t itemKind, const zVec2f& start, const zVec2f& target, int32_t level) {
-    if (getUnitHooks().createThrownItem)
-        return getUnitHooks().createThrownItem(itemKind, start, target, level);
-    // Any kind other than dynamite gives a grenade.
-    if (itemKind == cWeaponThrown::ITEM_DYNAMITE)
-        return new cDynamite(start, target, level);
-    return new cGrenade(start, target, level);
+    const auto byDefault = [&]() -> cVorlashObject* {
+        // Any kind other than dynamite gives a grenade.
+        if (itemKind == cWeaponThrown::ITEM_DYNAMITE)
+            return new cDynamite(start, target, level);
+        return new cGrenade(start, target, level);
+    };
+    return callHookOr(getUnitHooks().createThrownItem, byDefault, itemKind, start, target, level);
 }
 
 cVorlashObject* createPlaneBomb(int32_t level, const zVec2f& drift) {
-    if (getUnitHooks().createPlaneBomb)
-        return getUnitHooks().createPlaneBomb(level, drift);
     // A negative level is raised to 0 before the unsigned conversion.
-    return new cPlaneBomb((uint32_t)std::max(level, 0), drift.x, drift.y);
+    const auto byDefault = [&] { return new cPlaneBomb((uint32_t)std::max(level, 0), drift.x, drift.y); };
+    return callHookOr(getUnitHooks().createPlaneBomb, byDefault, level, drift);
 }
 
 cVorlashObject* createSupplyDrop(int32_t level) {
-    if (getUnitHooks().createSupplyDrop)
-        return getUnitHooks().createSupplyDrop(level);
-    // A canister's look and contents come from its definition, not the level.
-    auto* canister = new cSupplyDrop(nullptr);
-    // The default canister has no definition and is set falling before it is returned.
-    canister->startFalling();
-    return canister;
+    const auto byDefault = [] {
+        // A canister's look and contents come from its definition, not the level.
+        auto* canister = new cSupplyDrop(nullptr);
+        // The default canister has no definition and is set falling before it is returned.
+        canister->startFalling();
+        return canister;
+    };
+    return callHookOr(getUnitHooks().createSupplyDrop, byDefault, level);
 }
 
 cVorlashObject* createCommandoDrop(int32_t level, int32_t soldierType) {
@@ -186,18 +189,20 @@
 }
 
 float planeLeadTime(zWorld2Obj& plane) {
-    if (getUnitHooks().planeLeadTime)
-        return getUnitHooks().planeLeadTime(plane);
-    const cPlane* flying = zDynamicCast<cPlane>(&plane);
-    // A plane object that is not a cPlane has a lead time of 0.
-    return flying ? flying->leadTime : 0.0f;
+    const auto byDefault = [&] {
+        const cPlane* flying = zDynamicCast<cPlane>(&plane);
+        // A plane object that is not a cPlane has a lead time of 0.
+        return flying ? flying->leadTime : 0.0f;
+    };
+    return callHookOr(getUnitHooks().planeLeadTime, byDefault, plane);
 }
 
 zComponent2* createBuildingGunController(cFixedGun& gun, float detectionRange) {
-    if (getUnitHooks().createBuildingGunController)
-        return getUnitHooks().createBuildingGunController(gun, detectionRange);
-    auto* controller = new cControllerFixedGun();
-    // The default controller takes the given detection range.
-    controller->setDetectionRange(detectionRange);
-    return controller;
-}
+    const auto byDefault = [&] {
+        auto* controller = new cControllerFixedGun();
+        // The default controller takes the given detection range.
+        controller->setDetectionRange(detectionRange);
+        return controller;
+    };
+    return callHookOr(getUnitHooks().createBuildingGunController, byDefault, gun, detectionRange);
+}
